The floor load benchmark says that frames of 33 ms or more show as stutters of the overlay, but it never says how many there are. It gives one longest frame per group of loads, so a slow floor build looks the same as a slow frame after it. A slow frame before the floor appears is lost in the overlay's average. Please report the stutters per load, and the longest frame before, at and after the build, for the first load and the later ones apart. The present figures must keep their names and meaning.

The benchmark times each frame of a load and condenses it into very little. The frame in which Floor1 becomes the active scene and the frames after it all feed one local maximum, `longestLoad`. Frames before that, while a `LoadingScreen` is active, only go into `overlaySum` and `overlayFrames`, which end up as the mean in `overlayFrameMs`. The header comment promises that frames of 33 ms or more show as stutters, yet no code compares a frame time with 33. The reader has to apply that limit to a single maximum and cannot tell whether one frame or ten crossed it.

The second loss is the position of the slow frame. The frame that builds the floor and the frames that follow it call for different remedies: the first is about making objects, while the others are probably about first updates and what the scene helper does before the fade-out. Once both go through the same `std::max`, that distinction is gone.

The part before the floor has a subtler problem. The comment there calls it the overlay alone, before the engine's load begins, but the loop runs until the active scene is Floor1. `LoadSceneAsync` reads and parses the scene on a worker thread while frames go on, and this world is created with `fixedTimeStep` set to false, so it does not wait for the worker. The loop therefore also covers the reading frames. A hitch there is a stutter the player sees, and today it only nudges an average. I want that comment, and the matching words in the header, to describe what the loop really measures.

Take a load with 30 overlay frames before the floor, 29 of them at 4 ms and one at 40 ms, then a build frame of 90 ms and later frames of at most 20 ms. The present code reports a longest load frame of 90 and an overlay mean of 5.2, and the 40 ms hitch cannot be recognised. With the new figures the longest frame before the build is 40, the build frame is 90, the longest after it is 20, and two frames count as stutters. In another load the build takes 20 ms and three later frames take 50, 50 and 35 ms. Today that gives just 50; the new figures show 20 for the build, 50 after it and three stutters.

I put the figures of one load into a small struct, `LoadFrames`, with one longest time per phase and one stutter count. A frame is added with its phase, so the limit is tested in one place for all three phases. The alternative is more loose locals beside `firstLoad` and `laterLoad`, but every new figure would then need a per-load variable, a first variable and a later variable, plus its own line in the branch that sorts the runs. With the struct, the first load and the later loads are two instances of the same type, and `Report` writes both sets under matching names.

The loads after the first are combined by keeping the worst of each figure, as `laterLoad` does now. For stutters this means the most in any one load rather than a sum, so the number does not grow with the number of iterations and can be compared with the first load. Each figure is kept independently, so the values reported for the later loads may come from different loads. That suits a search for worst cases, and the comment on `KeepWorst` says so.

The existing counters have to keep their meaning. `longestLoadFrameMs_first` and `longestLoadFrameMs_later` still cover only the build frame and the frames after it, so `Report` takes the maximum of those two phases and leaves the earlier one out. Taking maxima per phase first and across phases afterwards gives the same result as before: later loads with builds of 30 and 20 and later frames of 10 and 40 yield 40 either way. `overlayFrameMs` keeps its sum and its count, so its mean is computed exactly as now.

The limit is inclusive, because the comment says 33 ms or more: a frame of 33.0 counts and one of 32.9 does not. Frames before the overlay is up stay out of every figure, since there is nothing on screen to stutter, and the existing `loading` check already separates them. The added bookkeeping happens after `TimedFrame` has returned, so it does not enter any frame's own time.

There is no fixed value a test could assert here, since the times depend on the machine. What should hold in any output is the relation between the counters: the longest load frame equals the larger of the build figure and the figure after it, and a stutter count of zero goes with all three phase figures below 33. I would check both by reading one run's counters.

@@ -1,7 +1,8 @@
 // A floor load as the game does it: the loading overlay animates while the scene loader
-// brings Floor1 in. Reports the longest frame while the load is under way beside the frame
-// time of the overlay alone (its fade, before the load starts); frames of 33 ms or more show
-// as stutters of the overlay.
+// brings Floor1 in. Reports, for the first load and the later ones apart, the longest frame
+// before the floor is built, the frame that builds it and the longest one after it, and how
+// many frames of a load show as stutters of the overlay (33 ms or more). Beside them stands
+// the mean frame time of the overlay before the floor is built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FrameSeconds = 1.0 / 60;
+constexpr double StutterMs = 33;
+
+// Where a frame of the load falls, seen from the frame that builds the floor.
+enum Phase : int { BeforeBuild = 0, Build = 1, AfterBuild = 2, PhaseCount = 3 };
+
+// The frames of one load while the overlay is up.
+struct LoadFrames {
+    double longest[PhaseCount] = {};  // ms
+    int stutters = 0;                 // in all phases together
+
+    void Add(Phase phase, double ms) {
+        longest[phase] = std::max(longest[phase], ms);
+        if (ms >= StutterMs) ++stutters;
+    }
+    // Keeps the worse of each figure by itself, so they may come from different loads.
+    void KeepWorst(const LoadFrames& other) {
+        for (int p = 0; p < PhaseCount; ++p) longest[p] = std::max(longest[p], other.longest[p]);
+        stutters = std::max(stutters, other.stutters);
+    }
+};
+
+// `runs` ends the counters' names: "first" or "later".
+void Report(benchmark::State& state, const LoadFrames& load, const std::string& runs) {
+    state.counters["longestLoadFrameMs_" + runs] = std::max(load.longest[Build], load.longest[AfterBuild]);
+    state.counters["beforeBuildFrameMs_" + runs] = load.longest[BeforeBuild];
+    state.counters["buildFrameMs_" + runs] = load.longest[Build];
+    state.counters["afterBuildFrameMs_" + runs] = load.longest[AfterBuild];
+    state.counters["stutterFrames_" + runs] = load.stutters;
+}
 
 double TimedFrame(engine::World& world) {
     auto t0 = Clock::now();
@@ -39,42 +69,40 @@
     engine::Log::SetEchoToStderr(false);
     auto data = std::filesystem::temp_directory_path() / ("nightspire-loadbench-" + std::to_string(::getpid()));
     engine::DataFolder::SetRoot(data.string());
-    double overlaySum = 0, firstLoad = 0, laterLoad = 0;
+    LoadFrames first, later;
+    double overlaySum = 0;
     int overlayFrames = 0, run = 0;
     for (auto _ : state) {
-        double longestLoad = 0;
+        LoadFrames load;
         engine::World world(engine::WorldSettings{.fixedTimeStep = false});
         engine::SceneFiles scenes;
         world.SetSceneSource(&scenes);
         game::SceneHelper* helper = game::SceneHelper::instance();
         helper->LoadScene(game::SceneId::Floor1);
-        // The overlay alone: the frames of its fade before the engine's load begins.
+        // Up to the floor: the overlay's fade-in and the frames while the worker reads the scene.
         while (world.activeScene()->name() != "Floor1") {
             bool loading = world.FindObjectOfType<game::LoadingScreen>() != nullptr;
             double ms = TimedFrame(world);
             if (world.activeScene()->name() == "Floor1") {
-                longestLoad = std::max(longestLoad, ms);  // the frame that built the floor
+                load.Add(Build, ms);
             } else if (loading) {
+                load.Add(BeforeBuild, ms);
                 overlaySum += ms;
                 ++overlayFrames;
             }
         }
         // The rest of the load, to the overlay's fade-out.
         for (int i = 0; i < 60 * 6 && world.FindObjectOfType<game::LoadingScreen>(true); ++i)
-            longestLoad = std::max(longestLoad, TimedFrame(world));
-        if (run++ == 0) {
-            firstLoad = longestLoad;
-        } else {
-            laterLoad = std::max(laterLoad, longestLoad);
-        }
+            load.Add(AfterBuild, TimedFrame(world));
+        (run++ == 0 ? first : later).KeepWorst(load);
     }
     engine::Log::SetEchoToStderr(true);
     engine::DataFolder::SetRoot("");
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     // The first load reads every template from disk; later ones find them cached.
-    state.counters["longestLoadFrameMs_first"] = firstLoad;
-    state.counters["longestLoadFrameMs_later"] = laterLoad;
+    Report(state, first, "first");
+    Report(state, later, "later");
     state.counters["overlayFrameMs"] = overlayFrames ? overlaySum / overlayFrames : 0;
 }
 
